The words fuzz target runs `scl` and `trd` on an image, then looks only at names in the target directory. The image those words wrote is never opened again, so a disk image of the program's own making that upsets its readers goes unnoticed. When `scl` or `trd` leaves its target file, the same input should also have `cat`, `json` and `check` read that file, under the same cleanliness checks as any other line. Reading must change neither the file nor the names beside it. Existing inputs must keep their meaning and their first command line.

The target turns two control bytes into one typed line, runs it once or twice, and checks four things: the process-wide state is clean, no name in `gOut` starts with `kTempPrefix`, the input image is unchanged, and `gDir` holds two names only. For `scl` and `trd` the line ends in a file inside `gOut`, so a successful run leaves a complete disk image there. Nothing looks inside that file or mounts it. It simply disappears when the scratch directory is emptied for the next input.

That is a gap in what this target is for. The words are meant to cope with arbitrary image bytes, and an image written by the program from a damaged disk is an interesting kind of input. It probably has a well-formed outer shape around odd catalogue data, which mutation of raw bytes rarely reaches by itself. Mounting it straight away gives the readers that input at no cost to the corpus.

I want to do this without a new control byte. All eight bits of both bytes are taken, and a third byte would shift the image in every saved input. Making it unconditional for `scl` and `trd` avoids the question: the old bytes decode as before, and the first line they produce has the same text. The `-u` and `-S` words move into a small helper, `FlagOptions`, but they stay in the same order and at the same point of the line.

The readers are `cat`, `json` and `check`, the words that take no target on their line. `check` is the one that matters most, since it mounts the whole disk, while a container may be decoded only partly for commands that need less. I leave `tap` out, because a tape file is not a disk image and mounting it would add little beyond what random bytes already give. `png` and `hob` write into a directory rather than to one named image, so they do not fit either.

The line that reads back needs its own choice of options. It always says `-M0`, because the written file is not an AnaDisk dump even when the input was. It omits `-i`, since that digit describes the sector order of the input and also switches interleave detection off. It omits the `*a*` pattern so that all files are covered. The debug level, `-u` and `-S` do carry over, because they change how the reader works rather than what the file is.

Take control bytes 0x04 and 0x00. Today they give `scl -M0 -F<dir>/d -D2 <dir>/out/t.scl`, and the target is finished with `t.scl` once the names are checked. With the new code the same line runs first, and if `t.scl` exists, `cat -M0 -F<dir>/out/t.scl -D2` follows, then the same line with `json` and with `check`. For 0x35 and 0x0E the first line stays `trd -M0 -F<dir>/d -D0 -i1 -u -S <dir>/out/t.trd`, and the first line that reads back is `cat -M0 -F<dir>/out/t.trd -D0 -u -S`.

The file may well be absent: the word can refuse a broken image or end in a fatal message. `ReadBack` therefore returns quietly when `FileExists` says no, and absence is not a finding. When bit 7 asks for two runs, reading back happens once, after both of them, so the second run still meets an existing target just as it does now. A line too long for the buffer still ends the input early for the first command, and it ends only the reading back for the later ones.

The per-line steps (reset, set the line, run, `CheckClean`, look for temporary names) are now needed in two places, so I put them into `RunChecked`. This way the added lines get exactly the same treatment as the original one. The reset before each line matters, because settings from the `trd` line must not leak into the reader. The comparison of the input image and the count of names in `gDir` stay last, so they also cover the new lines.

What I assert is deliberately modest: the written file has the same bytes after each reader, and `gOut` lists the same names. I do not demand that `check` finds no damage, because an image copied from a damaged disk may rightly still be damaged, and I do not compare file contents between the two disks. Those would be claims about the converters that this target cannot settle for arbitrary bytes. The cost is up to three further commands for two of the eight words, which seems acceptable. Seeds worth having are a sound disk through `scl` and through `trd`, one of them with bit 7 set.

@@ -2,7 +2,9 @@
 // image bytes, as typed in the shell: raw and AnaDisk dumps and whatever
 // container the bytes are taken for. The image is only ever read; what the
 // words write goes to a target directory of their own, and no temporary or
-// partial file is ever left there.
+// partial file is ever left there. An image that scl or trd wrote is then
+// mounted in its turn: cat, json and check read it back, with the debug level,
+// -u and -S of the input, and leave it and its directory as they were.
 //
 // Input: two control bytes, then the image file.
 //   byte 0: bits 0-2 the word; bit 3 AnaDisk (-M1) else raw (-M0); bit 4 -u;
@@ -26,6 +28,7 @@
 constexpr const char* kWords[8] = {"cat", "png", "hob", "tap", "scl", "trd", "json", "check"};
 constexpr int8_t kLevels[8] = {2, 2, 2, 3, 4, 5, 0, 1};
 constexpr const char* kNames[4] = {"d", "d.scl", "d.$C", "d.td0"};
+constexpr const char* kReaders[3] = {"cat", "json", "check"};  // words that read a written image back
 constexpr const char* kTempPrefix = "vemo";
 
 std::string gDir;  // scratch directory of this process
@@ -35,17 +38,56 @@
 
 bool Bit(uint8_t byte, int n) { return (byte >> n) & 1; }
 
+// The target file of tap, scl and trd.
+std::string TargetFile(const std::string& word) { return gOut + "/t." + word; }
+
+std::string FlagOptions(const uint8_t* c) {
+  std::string flags;
+  if (Bit(c[0], 4)) flags += " -u";
+  if (Bit(c[0], 5)) flags += " -S";
+  return flags;
+}
+
 std::string CommandLine(const uint8_t* c, const std::string& image) {
   const std::string word = kWords[c[0] & 7];
   std::string line = word + (Bit(c[0], 3) ? " -M1" : " -M0") + " -F" + image;
   line += " -D" + std::to_string(kLevels[c[1] & 7]);
   if ((c[1] >> 3) & 7) line += std::string(" -i") + static_cast<char>('0' + ((c[1] >> 3) & 7));
-  if (Bit(c[0], 4)) line += " -u";
-  if (Bit(c[0], 5)) line += " -S";
+  line += FlagOptions(c);
   if (Bit(c[0], 6)) line += " *a*";
   if (word == "png" || word == "hob") line += " " + gOut;
-  if (word == "tap" || word == "scl" || word == "trd") line += " " + gOut + "/t." + word;
+  if (word == "tap" || word == "scl" || word == "trd") line += " " + TargetFile(word);
   return line;
+}
+
+// Runs one line from a fresh state and checks what it leaves behind; false
+// when the line does not fit.
+bool RunChecked(const std::string& line) {
+  fuzz::ResetSettings();
+  if (!fuzz::SetLine(line)) return false;
+  fuzz::RunLine();
+  fuzz::CheckClean();
+  // No temporary file outlives the command: whatever was written took its name or was removed.
+  for (const std::string& name : kit::ListDir(gOut)) FUZZ_CHECK(name.rfind(kTempPrefix, 0) != 0);
+  return true;
+}
+
+// Mounts the image that scl or trd wrote, if there is one. -M1, -i and the
+// pattern belong to the input image and are not taken over.
+void ReadBack(const uint8_t* c) {
+  const std::string word = kWords[c[0] & 7];
+  if (word != "scl" && word != "trd") return;
+  const std::string written = TargetFile(word);
+  if (!kit::FileExists(written)) return;  // the word refused the input image
+  const kit::Bytes before = kit::ReadBytes(written);
+  const std::vector<std::string> names = kit::ListDir(gOut);
+  const std::string options =
+      " -M0 -F" + written + " -D" + std::to_string(kLevels[c[1] & 7]) + FlagOptions(c);
+  for (const char* reader : kReaders) {
+    if (!RunChecked(reader + options)) return;
+    FUZZ_CHECK(kit::ReadBytes(written) == before);
+    FUZZ_CHECK(kit::ListDir(gOut) == names);
+  }
 }
 
 }  // namespace
@@ -67,13 +109,9 @@
   FUZZ_CHECK(fuzz::WriteAll(image, bytes.data(), bytes.size()));
   const int runs = Bit(data[0], 7) ? 2 : 1;
   for (int run = 0; run < runs; ++run) {
-    fuzz::ResetSettings();
-    if (!fuzz::SetLine(CommandLine(data, image))) return 0;
-    fuzz::RunLine();
-    fuzz::CheckClean();
-    // No temporary file outlives the command: whatever was written took its name or was removed.
-    for (const std::string& name : kit::ListDir(gOut)) FUZZ_CHECK(name.rfind(kTempPrefix, 0) != 0);
+    if (!RunChecked(CommandLine(data, image))) return 0;
   }
+  ReadBack(data);
   FUZZ_CHECK(kit::ReadBytes(image) == bytes);
   FUZZ_CHECK(kit::ListDir(gDir).size() == 2);  // the image and the target directory only
   return 0;
